After an undo or redo, the selection can jump to a different body, because the selected index may refer to another body in the restored list. The selection should stay with the body of the same name, or be cleared if no body has that name, so the view doesn't silently follow a stranger.

`TakeHistoryStep` swaps the live list for an older or newer one while it holds the step lock, but it leaves `View.Selected` untouched. That value is a plain list index, and the restored list need not have the same bodies in the same places. A deletion closes the gap behind it, and merges since the recorded moment shift indices as well, so the same number can denote another body once the step is done.

Take the bodies Sun, Mercury, Venus and Earth. The user deletes Mercury, selects Earth, now at index 2, and undoes. Under the present lines index 2 stays selected, but in the restored list that is Venus. With the new lines Earth is found at index 3 and stays selected. If the user then selects Mercury at index 1 and redoes the deletion, the present lines leave index 1 selected, which is now Venus; the new lines find no Mercury and set the selection to -1, the value for no selection.

I identify the body by its name. A record pointer cannot serve, because restoring a snapshot replaces the records with fresh copies. The name has to be copied before the step runs, since the old record is probably freed by it, and the lookup belongs under the same lock, before `Republish`. The lookup tries the old index first, so a body that has not moved keeps its selection even when others share its name. Otherwise the first body with that name wins. Names are not guaranteed to be unique, so among bodies of the same name the choice can still be wrong, but a snapshot carries no better identity.

When nothing valid is selected before the step, I leave `View.Selected` alone, so that case behaves as it does now. A test should delete a body ahead of the selected one, undo and redo, and check the selected name each time. It should also redo the deletion of a selected body and expect -1, and check that a selection ahead of the deleted body keeps its index.

@@ -56,6 +56,19 @@
     };
     return {Prefix(Bodies.PosX), Prefix(Bodies.PosY), Prefix(Bodies.SpeedX), Prefix(Bodies.SpeedY),
             Prefix(Bodies.Mass)};
+}
+
+// Where the body called Name is in System: at Index if that one still bears
+// the name, else the first that does, or -1 when there is none.
+std::int32_t FindByName(const TGSystem& System, const std::string& Name, std::int32_t Index)
+{
+    const std::int32_t Count = System.GetCount();
+    if (Index < Count && System.GetObject(Index)->Name == Name)
+        return Index;
+    for (std::int32_t I = 0; I < Count; ++I)
+        if (System.GetObject(I)->Name == Name)
+            return I;
+    return -1;
 }
 
 // The bodies with the simulated time they belong to; the caller holds the
@@ -369,8 +382,15 @@
     Pause();
     {
         TStepLockGuard Lock(SystemThread);
+        TGSystem& System = *SystemThread->System();
+        // The step can move the selected body in the list or take it away.
+        std::optional<std::string> Name;
+        if (HasSelection(System, View))
+            Name = System.GetObject(View.Selected)->Name;
         double Time = SystemThread->GetElapsedTime();
-        (UndoHistory.*Step)(*SystemThread->System(), Time);
+        (UndoHistory.*Step)(System, Time);
+        if (Name)
+            View.Selected = FindByName(System, *Name, View.Selected);
         SystemThread->SetElapsedTime(Time);
         SystemThread->Republish();
     }
